The tables that drive the damaged-registry test are hard to read. Rows are bare positional values, a lone true or false decides whether a string gets its ending zero, and the places sit two to a line. The first date is listed with a proper type that is not checked, because the loop singles that value out by comparing names. Please make each row say what its values mean, let the table itself mark the value that stays as it was, and simplify how value names get into failure messages. Planted bytes and checks must stay the same.

The test is driven by two tables: the kinds of garbage and the places where the program keeps its values. Whoever adds a kind or a place works almost only in these tables, so they should be the clearest part. At present a row such as {"a QWORD", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 1} ends in a number that means nothing without going back to the Garbage struct. Most rows end in none, a local constant that exists only to fill the last position.

The Utf16 helper adds to this. Its second parameter is a bool, so the calls read Utf16(L"5", true) and Utf16(L"123", false). The flag matters a great deal here, because a string without its ending zero is one of the kinds of damage being tested, yet the call does not say which way round it goes. The body is also heavier than its job: it writes the same reinterpret_cast twice to form one byte range and then appends two zero bytes by hand.

The table of places has a problem that goes beyond layout. RunFirst is listed with REG_SZ as its ProperType, but the loop never compares against that. It checks whether place.Name equals std::wstring(registry::RunFirst), compares the stored type and bytes with what the kind holds, and continues. The table therefore states an expectation that nothing enforces, while the real expectation depends on a name comparison further down. That comparison also builds a std::wstring only because comparing two const wchar_t pointers would compare addresses.

The value names reach the failure messages in an old-fashioned way too. Both the loop over the places and the loop over the switches build a std::string from a pointer pair ending at std::wcslen, which narrows each wchar_t to char. GoogleTest's Message accepts a const wchar_t pointer directly and converts it to UTF-8. The names are plain ASCII, for example RunCount and AutoRun, so the message shows the same text when the pointer is streamed as it is.

For the rows I choose designated initializers. The program is already C++20, since GeneralSettings has a defaulted operator==, so they need nothing new from the build. Both structs are simple aggregates, and naming the members in declaration order is exactly what the language requires. One place per line then makes the second table easy to scan, and a new place becomes a single added line.

Number gets a default of std::nullopt, so a kind that does not read as a number simply leaves it out and the none constant can go. The comment above the member already says that nothing means it cannot be read, so the omission has a documented meaning. The explicit default also avoids a missing-initializer warning that some compilers give for a member left out of a designated list. The cost is that a forgotten Number silently means unreadable. I accept that, because a kind that does read as a number other than 0 would then fail the check of the run count.

For the strings I split the helper in two, Unterminated and Terminated, so the choice is in the name. Terminated appends L'\0' to the text and passes it to Unterminated, which leaves one cast in one place. An enum in place of the bool would also make the calls readable, but it would keep a branch inside the function and add a type for only two cases. Two short functions are simpler.

The bytes must come out identical, so I check two rows. Utf16(L"5", true) gives 35 00 and then 00 00, four bytes in all. Terminated(L"5") makes a two-character string, 5 and zero, whose UTF-16 bytes are again 35 00 00 00. The odd string starts with the six bytes of 123 and then gets the byte for 7, which makes seven bytes; Unterminated(L"123") gives the same six bytes before the same push_back.

The multi-string needs a little more care because it has zeros inside it. Its std::wstring is built with an explicit length of 6, so it holds 1, a zero, the three letters of two, and another zero. Appending one more character keeps the inner zeros, because std::wstring works by its size and not by the first zero. The result is seven characters or 14 bytes, which is what the old helper gives with its 12 text bytes and two appended zeros.

For the first date I make ProperType a std::optional<DWORD>, and RunFirst's row holds std::nullopt. The loop then asks whether the place has a proper type instead of which name it has. I considered keeping the name comparison and only writing it with std::wstring_view, but then the table would still claim REG_SZ for a value whose type is never checked against it. Putting the exception in the table removes the contradiction itself.

With the kind that holds five binary bytes, the current loop reaches RunFirst, matches the name, and expects REG_BINARY and the bytes 1 to 5 to be there still. With the new table the same place has no ProperType, so the same two expectations run. For RunCount with the same kind, both versions skip that branch and expect REG_DWORD. Every expectation in this loop keeps its meaning, and the order of the places in the table does not change.

FormKey is the same sort of awkwardness on a smaller scale. It copies Key into a temporary std::wstring only to append the frmMain subkey. The test support already has MainFormKey, composed from the same settings key, a backslash and frmMain, so FormKey can be a reference to it, just as Key is a reference to ProgramSettingsKey. The path is the same, and the composition is no longer repeated here.

No new test is needed, because the test itself pins the behaviour and the set of kinds and places stays as it is. What has to hold is that every kind still plants the same bytes, that the first date is still compared by type and by content, and that each other place is still compared with its own type. The switch check keeps its comparison with on and only streams its name directly. No header has to change, since the helpers and the tables are local to this test.

@@ -24,60 +24,68 @@
 namespace {
 
 const std::wstring& Key = testsupport::ProgramSettingsKey;
-const std::wstring FormKey = std::wstring(Key) + L"\\frmMain";
+const std::wstring& FormKey = testsupport::MainFormKey;
 
 struct Garbage {
     const char* What;
     DWORD Type;
     std::vector<BYTE> Data;
     // What it reads as where a number is read; nothing where it cannot be.
-    std::optional<DWORD> Number;
+    std::optional<DWORD> Number = std::nullopt;
 };
 
-std::vector<BYTE> Utf16(const std::wstring& text, bool terminated)
+// The text's UTF-16 bytes as they are, with no zero at the end.
+std::vector<BYTE> Unterminated(const std::wstring& text)
 {
-    std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(text.c_str()),
-                            reinterpret_cast<const BYTE*>(text.c_str()) + text.size() * sizeof(wchar_t));
-    if (terminated)
-        bytes.insert(bytes.end(), {0, 0});
-    return bytes;
+    const auto* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
+}
+
+// The text's UTF-16 bytes with the zero that ends a stored string.
+std::vector<BYTE> Terminated(const std::wstring& text)
+{
+    return Unterminated(text + L'\0');
 }
 
 std::vector<Garbage> Kinds()
 {
-    std::vector<BYTE> odd = Utf16(L"123", false);
+    std::vector<BYTE> odd = Unterminated(L"123");
     odd.push_back('7');
-    const std::optional<DWORD> none;
     return {
-        {"a number as text", REG_SZ, Utf16(L"5", true), 5},
-        {"text that is no number", REG_SZ, Utf16(L"yes please", true), none},
-        {"binary", REG_BINARY, {1, 2, 3, 4, 5}, none},
-        {"a two-byte DWORD", REG_DWORD, {1, 0}, 1},
-        {"a QWORD", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 1},
-        {"a QWORD beyond 32 bits", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}, none},
-        {"a number beyond 32 bits as text", REG_SZ, Utf16(L"99999999999999999999", true), none},
-        {"a multi-string", REG_MULTI_SZ, Utf16(std::wstring(L"1\0two\0", 6), true), none},
-        {"an expand-string", REG_EXPAND_SZ, Utf16(L"%TEMP%", true), none},
-        {"a 64 KB string", REG_SZ, Utf16(std::wstring(32 * 1024, L'8'), true), none},
-        {"an empty value", REG_NONE, {}, none},
-        {"an odd-length string without its end", REG_SZ, odd, none},
+        {.What = "a number as text", .Type = REG_SZ, .Data = Terminated(L"5"), .Number = 5},
+        {.What = "text that is no number", .Type = REG_SZ, .Data = Terminated(L"yes please")},
+        {.What = "binary", .Type = REG_BINARY, .Data = {1, 2, 3, 4, 5}},
+        {.What = "a two-byte DWORD", .Type = REG_DWORD, .Data = {1, 0}, .Number = 1},
+        {.What = "a QWORD", .Type = REG_QWORD, .Data = {1, 0, 0, 0, 0, 0, 0, 0}, .Number = 1},
+        {.What = "a QWORD beyond 32 bits", .Type = REG_QWORD, .Data = {0, 0, 0, 0, 1, 0, 0, 0}},
+        {.What = "a number beyond 32 bits as text", .Type = REG_SZ, .Data = Terminated(L"99999999999999999999")},
+        {.What = "a multi-string", .Type = REG_MULTI_SZ, .Data = Terminated(std::wstring(L"1\0two\0", 6))},
+        {.What = "an expand-string", .Type = REG_EXPAND_SZ, .Data = Terminated(L"%TEMP%")},
+        {.What = "a 64 KB string", .Type = REG_SZ, .Data = Terminated(std::wstring(32 * 1024, L'8'))},
+        {.What = "an empty value", .Type = REG_NONE, .Data = {}},
+        {.What = "an odd-length string without its end", .Type = REG_SZ, .Data = odd},
     };
 }
 
 struct Place {
     std::wstring Path;
     const wchar_t* Name;
-    DWORD ProperType;
+    // The type the program stores it as; nothing for a value it leaves as it was.
+    std::optional<DWORD> ProperType;
 };
 
 const std::vector<Place>& Places()
 {
     static const std::vector<Place> places = {
-        {Key, registry::RunCount, REG_DWORD},   {Key, registry::RunFirst, REG_SZ},
-        {Key, registry::RunLast, REG_SZ},       {Key, registry::AutoRun, REG_DWORD},
-        {Key, registry::Online, REG_DWORD},     {Key, registry::Confirmations, REG_DWORD},
-        {FormKey, registry::Bounds, REG_SZ},    {FormKey, registry::WindowState, REG_DWORD},
-        {FormKey, registry::Visible, REG_DWORD},
+        {.Path = Key, .Name = registry::RunCount, .ProperType = REG_DWORD},
+        {.Path = Key, .Name = registry::RunFirst, .ProperType = std::nullopt},
+        {.Path = Key, .Name = registry::RunLast, .ProperType = REG_SZ},
+        {.Path = Key, .Name = registry::AutoRun, .ProperType = REG_DWORD},
+        {.Path = Key, .Name = registry::Online, .ProperType = REG_DWORD},
+        {.Path = Key, .Name = registry::Confirmations, .ProperType = REG_DWORD},
+        {.Path = FormKey, .Name = registry::Bounds, .ProperType = REG_SZ},
+        {.Path = FormKey, .Name = registry::WindowState, .ProperType = REG_DWORD},
+        {.Path = FormKey, .Name = registry::Visible, .ProperType = REG_DWORD},
     };
     return places;
 }
@@ -113,16 +121,15 @@
             EXPECT_EQ(program.Stop(), std::optional<DWORD>(0));
         }
         for (const Place& place : Places()) {
-            const std::string name(place.Name, place.Name + std::wcslen(place.Name));
             const auto stored = testsupport::ReadValue(HKEY_CURRENT_USER, place.Path, place.Name);
-            ASSERT_TRUE(stored.has_value()) << name;
-            if (place.Name == std::wstring(registry::RunFirst)) {
+            ASSERT_TRUE(stored.has_value()) << place.Name;
+            if (!place.ProperType) {
                 // The first date stays as it was, whatever it is.
-                EXPECT_EQ(stored->Type, kind.Type) << name;
-                EXPECT_EQ(stored->data, kind.Data) << name;
+                EXPECT_EQ(stored->Type, kind.Type) << place.Name;
+                EXPECT_EQ(stored->data, kind.Data) << place.Name;
                 continue;
             }
-            EXPECT_EQ(stored->Type, place.ProperType) << name;
+            EXPECT_EQ(stored->Type, *place.ProperType) << place.Name;
         }
         const auto stored = [](const wchar_t* name) { return testsupport::StoredDword(HKEY_CURRENT_USER, Key, name); };
         // A number it can read counts on; otherwise the count starts again.
@@ -130,7 +137,7 @@
         // A switch it cannot read is off, never the first start's on.
         const DWORD on = kind.Number && *kind.Number != 0 ? 1u : 0u;
         for (const wchar_t* name : {registry::AutoRun, registry::Online, registry::Confirmations})
-            EXPECT_EQ(stored(name), on) << std::string(name, name + std::wcslen(name));
+            EXPECT_EQ(stored(name), on) << name;
         EXPECT_EQ(testsupport::StoredSz(HKEY_CURRENT_USER, Key, registry::RunLast), corvello::TodayIso());
         EXPECT_EQ(testsupport::StoredDword(HKEY_CURRENT_USER, FormKey, registry::WindowState), 0u);
         EXPECT_EQ(testsupport::StoredSz(HKEY_CURRENT_USER, Key, L"SomethingElse"), L"kept");
